The language and no-tray cases of the applet desktop test each start a session bus, tray host and applet by hand, repeating what the shared setup does. The code that reads the tray icon and menu is tied to the shared applet, so the language rows check the notification and the error output but never the menu.

Give each case its own complete desktop to inspect. The two rows that expect English should also find the English Show monitor, Settings and Quit entries. In every language row, clicking the last menu entry should end the applet normally with exit code 0. Existing checks must stay.

The test class holds one set of processes as members: `m_sessionBus`, `m_host` and `m_applet`, together with `m_item`, the host's report of the tray item. `session()` returns the connection with the fixed name "session". Whatever reads the icon or the menu therefore works on one applet only, the one that `initTestCase` starts.

`language` and `withoutTray` need an applet of their own, because the environment or the host's arguments differ. Both declare local `bus`, `host` and `applet` objects and go through the startup again. `language` waits for the "item " line but only checks that it is not empty, and it never connects to the bus it has just started. The menu of that applet is there to read, yet the test has no means of reading it.

This leaves a gap in what the language rows prove. For `LANGUAGE` set to "xx" the present lines compare one notification, then send the applet SIGTERM through `stopChild` and look for "Failed to load the" on stderr. If the menu came out without its English entries in that row, nothing would fail. The menu is what a user sees most, so it belongs in the same check.

I want one object that stands for a desktop session: the bus, the test's connection to it, the host, the applet and the item. I call it `DesktopSession`. The functions that read the item are already written against `m_item` and `session()`, so if those two become members of the session, the reading code can stay where it is. The test class then begins further down, just before the function that builds the environment, and keeps what is truly shared: the daemon, the runtime directory, Xvfb and one session for the ordinary tests.

A smaller step would be to give the reading functions a connection name and an item as parameters. Every call would then carry two more arguments, and the startup would still be written three times. Deriving the test class from the session would spare me a prefix at each call, but it would say that the test is a desktop, while `language` and `withoutTray` need further desktops beside it. A member for the shared session and local objects for the others describe the situation better.

The connection name has to differ between sessions that exist at the same time, because Qt looks connections up by name. The shared session keeps "session", and the two other cases pass "language" and "notray". The language rows run one after another and reuse their name, which is safe because `stop()` calls `disconnectFromBus` before the next row connects. The order in `stop()` is the one `cleanupTestCase` uses today: applet, host, connection, bus.

`stop()` also runs from the destructor. At present a failed `QCOMPARE` in `language` returns before the `stopChild` calls at the end, and the local process objects are left to clean up after themselves. With the destructor, an early return takes the same orderly path as a pass. `cleanupTestCase` still stops the shared session explicitly, since it must go before Xvfb.

The environment function no longer needs an address. It currently takes one, and `grabScreen` passes an empty string so that the grabber gets no session bus. I make the empty address the fixed value, and the session replaces it with its own before starting the host. The grabber's environment is therefore the same as before. Xvfb now comes up before the session bus in `initTestCase`, which is harmless because Xvfb is given nothing from that bus.

One difference between the startups has to survive. The shared applet and the no-tray applet forward stderr to the test log, while `language` captures it to search it. `startApplet` takes the channel mode as an argument with forwarding as the default, and `language` asks for `SeparateChannels`. The resend loop that `language` and `withoutTray` share becomes one function with the same 20 attempts and 500 ms waits. If the daemon cannot send the signal, it returns a text that matches no expected notification, so the comparison still fails, as the `QVERIFY` in the loop makes it fail now.

For the menu I expect only what the existing checks support. `trayIconAndMenu` already compares the whole English menu, and "_Show monitor", "_Settings" and "_Quit" are entries that do not name the connection state. The rows "en:fr" and "xx" already expect the English notification, so they now expect these three labels as well. I leave out "_Connect" and the status line, because both depend on the connection state, and earlier functions have sent `connectionEstablished` from the same daemon.

The Polish row gets an empty list of labels. The test states no Polish menu text today, and I do not want to guess at a translation. The row still gains a check on its menu, because every row now ends the applet through the last menu entry. "_Quit" is last in the English list, and the position should not depend on the language, so this works without knowing the label.

Take the row "pl:fr". Today it passes once the Polish notification arrives and stderr lacks "Failed to load the", and the applet ends by a signal. With the new lines the same two conditions hold, and in addition the menu must not be empty, and clicking its last entry must end the process with `NormalExit` and code 0 within 10 seconds. For "xx" the labels are compared too, so a menu without "_Settings" fails with that label as the message. Stderr is still read only after the applet has ended, so the search covers all of its output.

Quitting soon after a timeout announcement is a slightly new situation. `quitFromMenu` clicks the entry after the monitor has been shown with the connection up, whereas a language row does so shortly after the applet starts. I expect the same clean exit, since the click sends the same `Event` call, but this is the new check I would watch first. The click goes through one function, `clickEntry`, that both cases use.

What the test should pin down is therefore the three English labels in the two English rows, a working last entry in each row, and everything that is checked already. `withoutTray` keeps its expectations: the shared applet has quit, the timeout notification arrives, and more than 200 * 150 pixels are lit. No check is weakened, and the applet itself needs no change.

@@ -98,34 +98,101 @@
 }
 } // namespace
 
-class tst_AppletDesktop : public QObject
+// One desktop session: a private session bus, the small tray host on it and the applet, with a
+// panel's view of the applet's icon and menu. A test that needs a desktop of its own makes one.
+class DesktopSession
 {
-    Q_OBJECT
 private:
-    // Built first and destroyed last: m_daemon is constructed on it, so cleanupTestCase resets
-    // m_daemon before it.
-    std::unique_ptr<PrivateBus> m_bus;
-    std::unique_ptr<FakeDaemonSession> m_daemon;
-    // Holds XDG_RUNTIME_DIR, the dark configuration folder and the default screenshots; it is
-    // removed with the object. desktop() reads it, so it must exist before desktop() is called.
-    std::unique_ptr<QTemporaryDir> m_runtime;
-    // The session dbus-daemon, Xvfb, tray host and applet, all shared by the test functions. They
-    // are started in initTestCase and stopped in cleanupTestCase.
-    ChildProcess m_sessionBus;
-    ChildProcess m_xvfb;
+    // The name of the test's own connection to this session's bus. Sessions that exist at the
+    // same time need different names.
+    const QString m_connection;
+    // What the host and the applet are started with, this session's bus address included.
+    QProcessEnvironment m_environment;
+    ChildProcess m_bus;
     ChildProcess m_host;
     ChildProcess m_applet;
-    // The address printed by the session dbus-daemon. The test's own connection named "session" is
-    // attached to it.
-    QString m_sessionAddress;
-    QString m_display;
     // The host's report of the item: a bus name, optionally followed by an object path. For
     // example, ":1.7/some/path" splits into ":1.7" and "/some/path".
     QString m_item;
-
-    // Looks up the named connection opened in initTestCase rather than the default session bus, so
-    // every call goes to the private bus.
-    QDBusConnection session() const { return QDBusConnection(QStringLiteral("session")); }
+    QString m_error;
+
+    // Looks up the named connection opened in start() rather than the default session bus, so
+    // every call goes to this session's bus.
+    QDBusConnection session() const { return QDBusConnection(m_connection); }
+
+    bool fail(const QString &error)
+    {
+        m_error = error;
+        return false;
+    }
+
+public:
+    explicit DesktopSession(const QString &connection) : m_connection(connection) {}
+    ~DesktopSession() { stop(); }
+
+    QString error() const { return m_error; }
+    QProcess *applet() { return &m_applet; }
+
+    // Starts the bus, connects the test to it and starts the host; false (see error()) when one
+    // of them does not come up. The bus address is added to the given environment.
+    bool start(const QProcessEnvironment &environment, const QStringList &hostArguments = {})
+    {
+        // --nofork keeps the daemon a child of this QProcess, so stopping the process stops the
+        // bus. --print-address=1 writes the address to stdout, where waitForLine reads it.
+        m_bus.start(QStringLiteral("dbus-daemon"),
+                    {QStringLiteral("--config-file=" KORVIX_BUS_CONFIG), QStringLiteral("--nofork"),
+                     QStringLiteral("--print-address=1")});
+        const QString address =
+            m_bus.waitForStarted() ? waitForLine(&m_bus, QString()) : QString();
+        if (address.isEmpty())
+            return fail(QStringLiteral("the session bus did not start"));
+        if (!QDBusConnection::connectToBus(address, m_connection).isConnected())
+            return fail(QStringLiteral("no connection to the session bus"));
+        m_environment = environment;
+        m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        m_host.setProcessEnvironment(m_environment);
+        m_host.start(QStringLiteral(KORVIX_BUILD_BIN "/korvix-fake-trayhost"), hostArguments);
+        // The applet may start only after the host has printed its "ready" line.
+        if (waitForLine(&m_host, QStringLiteral("ready")).isNull())
+            return fail(QStringLiteral("the tray host did not get ready"));
+        return true;
+    }
+
+    // The applet's stderr goes into the test log unless the caller wants to read it; its stdout
+    // is discarded.
+    bool startApplet(QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
+    {
+        m_applet.setProcessEnvironment(m_environment);
+        m_applet.setProcessChannelMode(channels);
+        m_applet.setStandardOutputFile(QProcess::nullDevice());
+        m_applet.start(QStringLiteral(KORVIX_BUILD_BIN "/Korvix_Applet"), QStringList());
+        return m_applet.waitForStarted();
+    }
+
+    // The host prints an "item " line when an icon registers. The rest of that line names what
+    // itemProperty and callItem address.
+    bool waitForIcon()
+    {
+        m_item = waitForLine(&m_host, QStringLiteral("item "));
+        return !m_item.isEmpty();
+    }
+
+    // The next notification the host received: title, body and urgency, separated by tabs. Null
+    // when none came in time.
+    QString notification(int timeoutMs = 10000)
+    {
+        return waitForLine(&m_host, QStringLiteral("notify "), timeoutMs);
+    }
+
+    // Stops in the reverse order of starting: the applet goes before the host, and the test's
+    // bus connection before its dbus-daemon.
+    void stop()
+    {
+        stopChild(&m_applet, 5000);
+        stopChild(&m_host, 5000);
+        QDBusConnection::disconnectFromBus(m_connection);
+        stopChild(&m_bus, 5000);
+    }
 
     // Reads one property through org.freedesktop.DBus.Properties.Get. Without a '/' in m_item the
     // path falls back to /StatusNotifierItem. An error or a 5 s timeout gives an invalid QVariant,
@@ -209,14 +276,44 @@
         return readPixmaps(itemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>());
     }
 
-    // The environment of a program on the test's desktop with this session bus.
-    QProcessEnvironment desktop(const QString &sessionAddress) const
+    // Clicks a menu entry as a click in the panel's menu would. The arguments of Event are id,
+    // event name, variant data and timestamp. The reply is ignored; callers look at the effect.
+    void clickEntry(int id)
+    {
+        const QString menuPath =
+            itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        callItem(menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+                 {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))),
+                  0u});
+    }
+};
+
+class tst_AppletDesktop : public QObject
+{
+    Q_OBJECT
+private:
+    // Built first and destroyed last: m_daemon is constructed on it, so cleanupTestCase resets
+    // m_daemon before it.
+    std::unique_ptr<PrivateBus> m_bus;
+    std::unique_ptr<FakeDaemonSession> m_daemon;
+    // Holds XDG_RUNTIME_DIR, the dark configuration folder and the default screenshots; it is
+    // removed with the object. environment() reads it, so it must exist before that is called.
+    std::unique_ptr<QTemporaryDir> m_runtime;
+    // The screen of every session.
+    ChildProcess m_xvfb;
+    QString m_display;
+    // The session shared by the test functions up to quitFromMenu. It is started in initTestCase
+    // and stopped in cleanupTestCase.
+    DesktopSession m_desktop{QStringLiteral("session")};
+
+    // The environment of a program on the test's screen.
+    QProcessEnvironment environment() const
     {
         // Starts from the test's own environment and overrides what places a child on this
-        // desktop. grabScreen passes an empty address, which sets DBUS_SESSION_BUS_ADDRESS to an
-        // empty string.
+        // desktop. The session bus address is an empty string here; DesktopSession::start puts
+        // in the address of its own bus.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionAddress);
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString());
         env.insert(QStringLiteral("DISPLAY"), m_display);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -262,25 +359,18 @@
         return dir;
     }
 
-    static QString startBus(QProcess *bus)
-    {
-        // --nofork keeps the daemon a child of this QProcess, so stopping the process stops the
-        // bus. --print-address=1 writes the address to stdout, where waitForLine reads it.
-        bus->start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--config-file=" KORVIX_BUS_CONFIG), QStringLiteral("--nofork"),
-                    QStringLiteral("--print-address=1")});
-        // Empty when the program fails to start; every caller checks for that.
-        return bus->waitForStarted() ? waitForLine(bus, QString()) : QString();
-    }
-
-    static void startApplet(QProcess *applet, const QProcessEnvironment &env)
-    {
-        applet->setProcessEnvironment(env);
-        // The applet's stderr goes into the test log and its stdout is discarded. language()
-        // starts its applet by hand instead, because it must capture stderr to search it.
-        applet->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        applet->setStandardOutputFile(QProcess::nullDevice());
-        applet->start(QStringLiteral(KORVIX_BUILD_BIN "/Korvix_Applet"), QStringList());
+    // The notification a freshly started applet shows for a connection timeout. Early signals may
+    // arrive before the applet listens, so the signal is re-sent up to 20 times with 500 ms waits,
+    // about 10 s at most. Null when no notification came.
+    QString announcedTimeout(DesktopSession *desktop)
+    {
+        QString notified;
+        for (int i = 0; i < 20 && notified.isNull(); ++i) {
+            if (!m_daemon->emitSignal(QStringLiteral("connectionTimeout")))
+                return QStringLiteral("(the daemon could not send the signal)");
+            notified = desktop->notification(500);
+        }
+        return notified;
     }
 
     // Saves the screen, cropped to what is drawn on it; korvix-screengrab's count of lit pixels.
@@ -288,7 +378,7 @@
     {
         QProcess grab;
         // The grabber gets the desktop's display but an empty session bus address.
-        grab.setProcessEnvironment(desktop(QString()));
+        grab.setProcessEnvironment(environment());
         grab.start(QStringLiteral(KORVIX_BUILD_BIN "/korvix-screengrab"),
                    {QStringLiteral("--crop"), picture});
         // On a 20 s timeout or a non-zero exit the result still starts with "0". The lit-pixel
@@ -305,20 +395,13 @@
         // With no Xvfb the whole test is skipped, not failed.
         if (xvfb.isEmpty())
             QSKIP("Xvfb is not installed");
-        // The order matters: the daemon's bus and the daemon come first, then the session bus,
-        // Xvfb and the tray host. The applet starts last, since it uses all of them from its
-        // start.
+        // The order matters: the daemon's bus and the daemon come first, then Xvfb, then the
+        // session bus with the tray host. The applet starts last, since it uses all of them from
+        // its start.
         m_bus.reset(new PrivateBus);
         QVERIFY2(m_bus->isValid(), qPrintable(m_bus->errorString()));
         m_daemon.reset(new FakeDaemonSession(*m_bus));
         QVERIFY2(m_daemon->start(), qPrintable(m_daemon->error()));
-
-        // The desktop's own bus, as private as the system one.
-        m_sessionAddress = startBus(&m_sessionBus);
-        QVERIFY(!m_sessionAddress.isEmpty());
-        // The name "session" is the one session() looks up.
-        QVERIFY(QDBusConnection::connectToBus(m_sessionAddress, QStringLiteral("session"))
-                    .isConnected());
 
         // Xvfb picks a free display and tells which.
         m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
@@ -335,33 +418,22 @@
         // For example, the number 99 gives DISPLAY ":99".
         m_display = QLatin1Char(':') + number;
 
-        // Created here, before the first desktop() call, which reads m_runtime->path().
+        // Created here, before the first environment() call, which reads m_runtime->path().
         m_runtime.reset(new QTemporaryDir);
         QVERIFY(m_runtime->isValid());
-        const QProcessEnvironment env = desktop(m_sessionAddress);
-        m_host.setProcessEnvironment(env);
-        m_host.start(QStringLiteral(KORVIX_BUILD_BIN "/korvix-fake-trayhost"), QStringList());
-        // The applet starts only after the host has printed its "ready" line.
-        QVERIFY(!waitForLine(&m_host, QStringLiteral("ready")).isNull());
-
-        startApplet(&m_applet, env);
-        QVERIFY(m_applet.waitForStarted());
-        // The host prints an "item " line when an icon registers. The rest of that line names what
-        // itemProperty and callItem address.
-        m_item = waitForLine(&m_host, QStringLiteral("item "));
-        QVERIFY2(!m_item.isEmpty(), "the applet put no icon into the tray");
+        // The desktop's own bus is as private as the system one.
+        QVERIFY2(m_desktop.start(environment()), qPrintable(m_desktop.error()));
+        QVERIFY(m_desktop.startApplet());
+        QVERIFY2(m_desktop.waitForIcon(), "the applet put no icon into the tray");
         // The state is known half a second after the start; no balloon for a plain disconnect.
-        QTRY_COMPARE(toolTipTitle(), QStringLiteral("Disconnected"));
+        QTRY_COMPARE(m_desktop.toolTipTitle(), QStringLiteral("Disconnected"));
     }
 
     void cleanupTestCase()
     {
-        // Stopped in the reverse order of starting. The applet goes before the host, the test's
-        // bus connection before its dbus-daemon, and the daemon before the bus it was built on.
-        stopChild(&m_applet, 5000);
-        stopChild(&m_host, 5000);
-        QDBusConnection::disconnectFromBus(QStringLiteral("session"));
-        stopChild(&m_sessionBus, 5000);
+        // Stopped in the reverse order of starting. The session goes before the screen it draws
+        // on, and the daemon before the bus it was built on.
+        m_desktop.stop();
         stopChild(&m_xvfb, 5000);
         m_daemon.reset();
         m_bus.reset();
@@ -370,23 +442,23 @@
     void trayIconAndMenu()
     {
         // Kept so the icon can be checked for a change after connecting.
-        const QByteArray disconnected = iconPixels();
+        const QByteArray disconnected = m_desktop.iconPixels();
         QVERIFY(!disconnected.isEmpty());
         // The exact menu in order: "_" marks a mnemonic and "-" a separator, and the first entry
         // is the status line.
-        QCOMPARE(menuLabels(),
+        QCOMPARE(m_desktop.menuLabels(),
                  (QStringList{"Disconnected", "-", "_Show monitor", "_Connect", "_Reconnect", "-",
                               "_Generate log", "_Restart modem", "_Settings", "-", "_Quit"}));
         // The status line is only a label, so it must be disabled.
-        QVERIFY(!menuEntries().first().enabled);
+        QVERIFY(!m_desktop.menuEntries().first().enabled);
 
         // The icon, the menu and a notification are all expected to follow this one signal.
         QVERIFY(m_daemon->emitSignal(QStringLiteral("connectionEstablished")));
-        QTRY_VERIFY(iconPixels() != disconnected);
-        QTRY_VERIFY(menuLabels().contains(QStringLiteral("_Disconnect")));
+        QTRY_VERIFY(m_desktop.iconPixels() != disconnected);
+        QTRY_VERIFY(m_desktop.menuLabels().contains(QStringLiteral("_Disconnect")));
         // The host's line has fields separated by tabs, with tabs and newlines inside the body
         // shown escaped. The last field is the freedesktop urgency, where 1 is normal.
-        QCOMPARE(waitForLine(&m_host, QStringLiteral("notify ")),
+        QCOMPARE(m_desktop.notification(),
                  QStringLiteral(
                      "Connection established\tInterface:\\tppp0\\nIP Address:\\t10.1.2.3\t1"));
     }
@@ -394,12 +466,12 @@
     void notification()
     {
         QVERIFY(m_daemon->emitSignal(QStringLiteral("connectionTimeout")));
-        QCOMPARE(waitForLine(&m_host, QStringLiteral("notify ")),
+        QCOMPARE(m_desktop.notification(),
                  QStringLiteral("Connection timeout\tCould not establish the connection: the "
                                 "provider does not respond.\t1"));
         // An error is critical.
         QVERIFY(m_daemon->emitSignal(QStringLiteral("compilationFinished"), {false}));
-        QVERIFY(waitForLine(&m_host, QStringLiteral("notify ")).endsWith(QLatin1String("\t2")));
+        QVERIFY(m_desktop.notification().endsWith(QLatin1String("\t2")));
     }
 
     void clickShowsMonitor()
@@ -417,13 +489,14 @@
 
         // Activate(x, y) is sent to the fixed /StatusNotifierItem path, not to the path taken from
         // m_item.
-        const QDBusMessage click = callItem(QStringLiteral("/StatusNotifierItem"), itemInterface,
-                                            QStringLiteral("Activate"), {10, 10});
+        const QDBusMessage click =
+            m_desktop.callItem(QStringLiteral("/StatusNotifierItem"), itemInterface,
+                               QStringLiteral("Activate"), {10, 10});
         QCOMPARE(click.type(), QDBusMessage::ReplyMessage);
         // "_Show monitor" is a toggle, and state 1 means the window is shown. QTRY_VERIFY
         // re-evaluates the whole expression, so the lambda reads the menu again on each try.
         QTRY_VERIFY([this] {
-            for (const MenuEntry &entry : menuEntries()) {
+            for (const MenuEntry &entry : m_desktop.menuEntries()) {
                 if (entry.label == QLatin1String("_Show monitor"))
                     return entry.toggled == 1;
             }
@@ -445,7 +518,7 @@
         QVERIFY(shot.width() >= 200 && shot.height() >= 150);
 
         // The process is still alive: closing or hiding a window never ends it.
-        QCOMPARE(m_applet.state(), QProcess::Running);
+        QCOMPARE(m_desktop.applet()->state(), QProcess::Running);
     }
 
     void quitFromMenu()
@@ -453,91 +526,81 @@
         // The menu's last entry ends the program, as a click in the panel's menu would.
         int quitId = -1;
         // The id is looked up rather than assumed, since the applet assigns its own ids.
-        for (const MenuEntry &entry : menuEntries()) {
+        for (const MenuEntry &entry : m_desktop.menuEntries()) {
             if (entry.label == QLatin1String("_Quit"))
                 quitId = entry.id;
         }
         QVERIFY(quitId >= 0);
-        const QString menuPath =
-            itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-        // The arguments are id, event name, variant data and timestamp. The reply is ignored;
-        // success is judged below by the process exiting normally with code 0 within 10 s.
-        callItem(menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-                 {quitId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))),
-                  0u});
-        QVERIFY(m_applet.waitForFinished(10000));
-        QCOMPARE(m_applet.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_applet.exitCode(), 0);
+        // Success is judged by the process exiting normally with code 0 within 10 s.
+        m_desktop.clickEntry(quitId);
+        QVERIFY(m_desktop.applet()->waitForFinished(10000));
+        QCOMPARE(m_desktop.applet()->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_desktop.applet()->exitCode(), 0);
     }
 
     // The user's language comes from LANGUAGE (the desktop's list of languages) and the
     // built-in translations; only a language no place has a file for is reported.
     void language_data()
     {
-        // Each row gives the LANGUAGE value, the expected notify line, and whether stderr should
-        // contain "Failed to load the".
+        // Each row gives the LANGUAGE value, the expected notify line, whether stderr should
+        // contain "Failed to load the", and entries the tray menu must have.
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("notification");
         QTest::addColumn<bool>("reported");
+        QTest::addColumn<QStringList>("menu");
+        // Entries whose text does not depend on the state of the connection.
+        const QStringList english{"_Show monitor", "_Settings", "_Quit"};
         // Polish is listed first and the notification comes out in Polish, with nothing reported.
+        // No menu text is named here; language() still clicks the menu's last entry.
         QTest::newRow("polish first")
             << "pl:fr"
             << "Przekroczono czas połączenia\tNie można nawiązać połączenia: dostawca nie "
                "odpowiada.\t1"
-            << false;
+            << false << QStringList();
         // With English first, the English text appears and nothing is reported, even though French
         // follows.
         QTest::newRow("english, then french")
             << "en:fr"
             << "Connection timeout\tCould not establish the connection: the provider does "
                "not respond.\t1"
-            << false;
+            << false << english;
         // "xx" is found nowhere, so the English text is used and the failure is reported.
         QTest::newRow("none known")
             << "xx" << "Connection timeout\tCould not establish the connection: the provider does "
                        "not respond.\t1"
-            << true;
+            << true << english;
     }
     void language()
     {
         QFETCH(QString, language);
         QFETCH(QString, notification);
         QFETCH(bool, reported);
-        // Each row gets a fresh bus, host and applet, so that LANGUAGE is in place when the applet
-        // starts. The fake daemon on the system bus is shared with the other tests.
-        ChildProcess bus;
-        ChildProcess host;
-        ChildProcess applet;
-        const QString address = startBus(&bus);
-        QVERIFY(!address.isEmpty());
-        QProcessEnvironment env = desktop(address);
+        QFETCH(QStringList, menu);
+        // Each row gets a fresh session, so that LANGUAGE is in place when the applet starts. The
+        // fake daemon on the system bus is shared with the other tests.
+        DesktopSession desktop(QStringLiteral("language"));
+        QProcessEnvironment env = environment();
         env.insert(QStringLiteral("LANGUAGE"), language);
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(KORVIX_BUILD_BIN "/korvix-fake-trayhost"), QStringList());
-        QVERIFY(!waitForLine(&host, QStringLiteral("ready")).isNull());
-        applet.setProcessEnvironment(env);
-        // stderr stays a separate captured channel, unlike in startApplet, so it can be searched
-        // below.
-        applet.setStandardOutputFile(QProcess::nullDevice());
-        applet.start(QStringLiteral(KORVIX_BUILD_BIN "/Korvix_Applet"), QStringList());
-        QVERIFY(applet.waitForStarted());
-        QVERIFY(!waitForLine(&host, QStringLiteral("item ")).isEmpty());
-        QString notified;
-        // The early signals may arrive before the applet listens, so the signal is re-sent up to
-        // 20 times with 500 ms waits, about 10 s at most. The loop stops at the first line that is
-        // not null.
-        for (int i = 0; i < 20 && notified.isNull(); ++i) {
-            QVERIFY(m_daemon->emitSignal(QStringLiteral("connectionTimeout")));
-            notified = waitForLine(&host, QStringLiteral("notify "), 500);
-        }
-        QCOMPARE(notified, notification);
-        // The applet is stopped before its stderr is read, so all of its output is there to
+        QVERIFY2(desktop.start(env), qPrintable(desktop.error()));
+        // stderr is a separate captured channel here, so it can be searched below.
+        QVERIFY(desktop.startApplet(QProcess::SeparateChannels));
+        QVERIFY2(desktop.waitForIcon(), "the applet put no icon into the tray");
+        QCOMPARE(announcedTimeout(&desktop), notification);
+
+        const QList<MenuEntry> entries = desktop.menuEntries();
+        QVERIFY(!entries.isEmpty());
+        const QStringList labels = desktop.menuLabels();
+        for (const QString &label : menu)
+            QVERIFY2(labels.contains(label), qPrintable(label));
+        // Quit is the last entry whatever its text is, so it is found by its place.
+        desktop.clickEntry(entries.last().id);
+        QVERIFY(desktop.applet()->waitForFinished(10000));
+        QCOMPARE(desktop.applet()->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(desktop.applet()->exitCode(), 0);
+        // The applet has ended before its stderr is read, so all of its output is there to
         // search.
-        stopChild(&applet, 5000);
-        const QString errors = QString::fromLocal8Bit(applet.readAllStandardError());
+        const QString errors = QString::fromLocal8Bit(desktop.applet()->readAllStandardError());
         QCOMPARE(errors.contains(QLatin1String("Failed to load the")), reported);
-        stopChild(&host, 5000);
-        stopChild(&bus, 5000);
     }
 
     // A desktop with a notification service and no tray (plain GNOME): the monitor is an
@@ -546,37 +609,22 @@
     {
         // This relies on quitFromMenu having run first, since QtTest runs the slots in declaration
         // order.
-        QCOMPARE(m_applet.state(), QProcess::NotRunning); // the tray's applet has quit
-        ChildProcess bus;
-        ChildProcess host;
-        ChildProcess applet;
-        const QString address = startBus(&bus);
-        QVERIFY(!address.isEmpty());
-        host.setProcessEnvironment(desktop(address));
-        // With --no-tray no "item " line is awaited; only notifications are expected from the
-        // host.
-        host.start(QStringLiteral(KORVIX_BUILD_BIN "/korvix-fake-trayhost"),
-                   {QStringLiteral("--no-tray")});
-        QVERIFY(!waitForLine(&host, QStringLiteral("ready")).isNull());
-        startApplet(&applet, desktop(address));
-        QVERIFY(applet.waitForStarted());
+        QCOMPARE(m_desktop.applet()->state(), QProcess::NotRunning); // the tray's applet has quit
+        DesktopSession desktop(QStringLiteral("notray"));
+        // With --no-tray no icon is awaited; only notifications are expected from the host.
+        QVERIFY2(desktop.start(environment(), {QStringLiteral("--no-tray")}),
+                 qPrintable(desktop.error()));
+        QVERIFY(desktop.startApplet());
 
         // Sent until the applet listens: it subscribes to the daemon's signals as it starts.
-        QString notified;
-        for (int i = 0; i < 20 && notified.isNull(); ++i) {
-            QVERIFY(m_daemon->emitSignal(QStringLiteral("connectionTimeout")));
-            notified = waitForLine(&host, QStringLiteral("notify "), 500);
-        }
-        QCOMPARE(notified, QStringLiteral("Connection timeout\tCould not establish the connection: "
-                                          "the provider does not respond.\t1"));
+        QCOMPARE(announcedTimeout(&desktop),
+                 QStringLiteral("Connection timeout\tCould not establish the connection: "
+                                "the provider does not respond.\t1"));
         // No click happens here, so the lit pixels show that the monitor window opened on its own.
         // The earlier applet has already quit, so the window is not left over from it.
         const QString counts = grabScreen(m_runtime->filePath(QStringLiteral("notray.png")));
         QVERIFY2(counts.section(QLatin1Char(' '), 0, 0).toLongLong() > 200 * 150,
                  qPrintable(counts));
-        stopChild(&applet, 5000);
-        stopChild(&host, 5000);
-        stopChild(&bus, 5000);
     }
 };
 
